When the other player deletes an arrow that this side is still drawing, the arrow disappears but this table goes on as if it were being drawn. New arrows are refused, and the next press on a card plays the arrow sound and finishes an arrow that no longer exists. The reverse also happens: if the peer finishes an arrow that was already deleted here, its sound still plays. Removing an arrow should end its drawing whoever removed it, and an arrow that is gone should not be finished or heard on either side.

The state of an arrow in progress lives in two places. Its records lie in the table, opponent table and bar zones, and the pair PerformingArrow and ArrowUID says that the local pointer is still drawing it. DeleteArrow takes care of the records, but its comment says that PerformingArrow is left to the callers. That contract is the cause of the problem, because one caller in this code does not keep it.

pmDeleteArrowClick does keep it: after DeleteArrow(u) it clears PerformingArrow when ArrowUID equals u, and its comment explains that new arrows would otherwise go on being refused. DeleteArrows has a similar check at its end. ReceiveDeleteArrow, which replays the peer's command, only calls DeleteArrow with the number it received. The flag therefore survives a deletion that comes from the other table.

Take an arrow numbered 100042, started here from card 100007 and not yet finished. The peer's command carries 100042, and DeleteArrow takes the records out of the zones. PerformingArrow stays true and ArrowUID stays 100042. If the player then presses on card 200013, the guard in ArrowMouseDown only asks whether ArrowUID is 0 or less, so 100042 passes. The loop that stores the two ends gets a negative index from FindArrowIndex in each zone and writes nothing, yet Arrow.wav plays and DrawArrowSegment is called for the missing arrow. The guard's own comment says that such an arrow must never be announced, so the press is probably announced to the peer as well.

With the new lines, the same command clears PerformingArrow inside DeleteArrow, because ArrowUID equals the number being deleted. The player can start another arrow at once. If the peer deletes a different arrow, say 100040, the comparison fails and the drawing of 100042 goes on untouched, which is what a player in the middle of a gesture expects.

I could copy the reset from pmDeleteArrowClick into ReceiveDeleteArrow, and that would cure this one path. However, it would be a third handwritten version of the same rule, and the next caller could forget it just as easily. I know that the code that removes arrows along with cards, and the code that spawns cards, also call DeleteArrow by number. Whether they look after the flag still has to be checked, but with the reset inside DeleteArrow they no longer need to.

The reset goes at the very top of DeleteArrow, before the early return for a missing bar zone. pmDeleteArrowClick clears the flag today without asking whether any record was removed, so putting the comparison first keeps that outcome for the menu and lets me drop its own copy. Clearing the flag a second time in some other caller would be harmless.

DeleteArrows needs more care. Its final check asks whether the arrow in progress has a record on the bar, which is not the same question as whether the loop removed it. If the record had vanished before the loop started, DeleteArrow would not be called for that number and the flag would stay set. I therefore keep the check and change its comment, so that it names the case the check still serves.

I also want ArrowMouseDown to stop relying on the flag alone. The guard exists to avoid finishing an arrow that is not there, but it only recognises a number that was never set. It should also look for the arrow's record on the bar and take the existing exit when the zone or the record is missing. Zones can probably be emptied in ways that do not go through DeleteArrow, for example when a table is reset, and this covers them. Placing the test in the guard rather than after the target search means that a press on empty table ends the stale drawing too.

The replay has the mirror image of the fault. Suppose I delete 100042 here while the peer's DrawArrowBetween for it is already on the way. At present the loop in DrawArrowBetween finds no index in any zone, DrawArrowSegment is still called if the target's image exists, and the sound plays for an arrow that nobody sees. The right answer is to leave once it is clear that no zone holds the arrow. My own deletion has been sent to the peer by then, so both tables still end up without it.

Both functions contain the same loop that writes the two card identifiers into X and Y of each arrow record. DrawArrowBetween now needs to know whether any record was found, so this is a good moment to have the loop once, as a local helper that returns that answer. The main window derives from TTableState, where Player, ZoneExists and FindArrowIndex are public, so a plain function taking that base is enough and no class declaration has to change. ArrowMouseDown can ignore the result, because its guard has already found the record.

For a live arrow the behaviour stays the same. The helper visits the same three zones in the same order, skips a zone that does not exist, and stores the same values, so 100042 gets X 100007 and Y 200013 in each record found. If only some of the zones hold the arrow, the helper still returns true and the replay draws it as before. The fields of the commands do not change, so a peer running an older copy is unaffected.

A test should start an arrow through pmCreateArrowClick, feed in the peer's deletion of that number, and check that PerformingArrow is false and that a second arrow can be created. A companion case should delete another number and find the drawing still in progress. A third should remove the records directly, press on a card, and expect the flag cleared with nothing sent. For the replay, DrawArrowBetween with a deleted number should leave records and layers as they were and play no sound, while a known number should still store both ends.

@@ -31,6 +31,25 @@
     return layer;
 }
 
+// Stores the two cards an arrow joins in each of its records. From then on the record's X and Y
+// name those cards, so they must not be read as a place on the image. False when no zone holds the
+// arrow: it was deleted before it was finished.
+bool joinArrow(TTableState &table, qint32 arrowID, qint32 fromID, qint32 toID) {
+    bool found = false;
+    for (qint32 zone : {qint32(ZoneTable), qint32(ZoneBar), qint32(ZoneOpponentTable)}) {
+        if (!table.ZoneExists(table.PlayerNumber, zone))
+            continue;
+        TDeck &deck = table.Player[table.PlayerNumber].Tabletop.Deck[zone];
+        const qint32 i = table.FindArrowIndex(deck, arrowID);
+        if (i < 0)
+            continue;
+        deck.Self[i].X = fromID;
+        deck.Self[i].Y = toID;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 TLayeredImage *TForm1::ArrowImage(qint32 zone) {
@@ -185,7 +204,10 @@
     // This press picks a target, so no card may stay marked as pressed.
     DownUID = 0;
     DownCard.UniqueID = 0;
-    if (ArrowUID <= 0) {
+    // A number alone does not prove that the arrow still exists: its records may have gone since
+    // the drawing began. Each arrow has a record on the bar, so looking there is enough.
+    if (ArrowUID <= 0 || !ZoneExists(PlayerNumber, ZoneBar) ||
+        FindArrowIndex(Player[PlayerNumber].Tabletop.Deck[ZoneBar], ArrowUID) < 0) {
         PerformingArrow = false; // no arrow to finish: never announce one
         return;
     }
@@ -203,18 +225,8 @@
         return; // still drawing
     ArrowToCard = Deck.Self[target];
     ArrowToCard.Location = Location->Tag;
-    for (qint32 zone : {qint32(ZoneTable), qint32(ZoneBar), qint32(ZoneOpponentTable)}) {
-        if (!ZoneExists(PlayerNumber, zone))
-            continue;
-        TDeck &z = Player[PlayerNumber].Tabletop.Deck[zone];
-        const qint32 i = FindArrowIndex(z, ArrowUID);
-        if (i >= 0) {
-            // From here on the record's X and Y name the two cards joined, so they must not be
-            // read as a place on the image.
-            z.Self[i].X = ArrowFromCard.UniqueID;
-            z.Self[i].Y = ArrowToCard.UniqueID;
-        }
-    }
+    // The arrow was found on the bar above, so the result says nothing new here.
+    joinArrow(*this, ArrowUID, ArrowFromCard.UniqueID, ArrowToCard.UniqueID);
     PlaySoundFile(LinSafe(DataFolder + "Sounds\\Arrow.wav"));
     // The arrow is fixed on the target's centre, wherever the press was.
     DrawArrowSegment(Location, ArrowUID, ArrowFromCard.X, ArrowFromCard.Y, ArrowToCard.X, ArrowToCard.Y, false);
@@ -235,16 +247,10 @@
     // A replay: drawn whatever the local pointer or drawing is doing.
     const TCard from = FindCardByID(FDeck, FromID);
     const TCard to = FindCardByID(ToDeck, ToID);
-    for (qint32 zone : {qint32(ZoneTable), qint32(ZoneBar), qint32(ZoneOpponentTable)}) {
-        if (!ZoneExists(PlayerNumber, zone))
-            continue;
-        TDeck &z = Player[PlayerNumber].Tabletop.Deck[zone];
-        const qint32 i = FindArrowIndex(z, ArrowID);
-        if (i >= 0) {
-            z.Self[i].X = FromID;
-            z.Self[i].Y = ToID;
-        }
-    }
+    // The arrow may have been deleted here while the peer was finishing it. Then there is nothing
+    // to draw, and no sound is due.
+    if (!joinArrow(*this, ArrowID, FromID, ToID))
+        return;
     // Drawing starts on the target's image, and DrawArrowSegment reaches the nearer images from
     // there.
     if (TLayeredImage *image = ArrowImage(ToDeck.Tag))
@@ -266,7 +272,8 @@
             if (FindArrowIndex(bar, uid) >= 0)
                 break; // nothing could be removed: stop rather than loop
         }
-    // If the arrow being drawn was among those removed, drawing ends with it.
+    // DeleteArrow has ended the drawing of an arrow removed above. This check serves an arrow whose
+    // record was gone from the bar before the loop, so that DeleteArrow was never called for it.
     if (PerformingArrow && FindArrowIndex(bar, ArrowUID) < 0)
         PerformingArrow = false;
 }
@@ -274,10 +281,6 @@
 void TForm1::pmDeleteArrowClick() {
     const qint32 u = PopupCard.UniqueID;
     DeleteArrow(u);
-    // Without this reset, pmCreateArrowClick would go on refusing new arrows after the unfinished
-    // one was deleted.
-    if (PerformingArrow && ArrowUID == u)
-        PerformingArrow = false;
     SendData(PeerCommand({"DeleteArrow", u}));
     const QString line = Player[PlayerNumber].Name + " removes an arrow from the play area.";
     SendAndShowLine(line, "Status");
@@ -340,12 +343,18 @@
 }
 
 void TForm1::ReceiveDeleteArrow(const QStringList &F) {
+    // The peer may delete the very arrow this side is still drawing; DeleteArrow ends that too.
     DeleteArrow(FieldInt(F, 1));
 }
 
 // Each zone is searched on its own, so an arrow missing from one is still removed from the others,
-// and an unknown number changes nothing. PerformingArrow is left to the callers.
+// and an unknown number changes no zone. Deleting the arrow being drawn also ends the drawing,
+// whoever asked for it.
 void TForm1::DeleteArrow(qint32 UniqueID) {
+    // Without this reset, pmCreateArrowClick would go on refusing new arrows after the unfinished
+    // one was deleted.
+    if (PerformingArrow && ArrowUID == UniqueID)
+        PerformingArrow = false;
     if (!ZoneExists(PlayerNumber, ZoneBar))
         return;
     for (qint32 zone : {qint32(ZoneTable), qint32(ZoneOpponentTable), qint32(ZoneBar)}) {
